The long-name checks for pak look only at the archive's listing, so bytes stored under the wrong shortened name would pass. Check that each shortened entry holds its own file's contents, and that adding a long-named file again replaces its entry and leaves the other one alone.

The checks on shortened names search the text from Listing for "LONGFILE.TEX " and "EVENTLOG.S ". That proves both names are in the archive, but says nothing about the bytes behind them. Shortening means the name on disk and the stored name differ, so pak must keep each file paired with its new name. A mistake in that pairing is exactly what a listing cannot reveal. For a backup tool, a right name over the wrong contents is worse than a missing name.

Suppose pak stored the bytes of EventLogs as LONGFILE.TEX and those of longfilename.text as EVENTLOG.S. Under the present lines both find calls still succeed and the test passes. With the new lines, reading longfile.tex gives "e" where "l" is expected, so the test fails. With correct pairing the two reads give "l" and "e".

The second gap is a repeated add. The stored name has to be worked out again and must match the entry already in the archive. I write "first" to longfilename.text, add it together with EventLogs, then write "second" and add only longfilename.text. Reading longfile.tex must then give exactly "second". If the old entry stayed in place, or stayed beside the new one, "first" would probably turn up in the output and the equality would fail. Reading eventlog.s must still give "e", which pins down that the neighbouring entry survives. I expect pak to pass this already, since the stored name is the same both times, but that still has to be confirmed by running the test.

I add a small fixture helper next to Listing, because four checks need the same nomarch call with an entry name. Parsing the listing further would not help, since it does not carry the contents. The helper drops the exit status as Listing does: a failed read should yield output that differs from the expected bytes. It takes names in small letters, because -U is what keeps them in capitals and -p is used here without it. The repeated add gets its own test, so that a failure there is not confused with a failure to shorten the name.

@@ -22,6 +22,10 @@
   // keeps the names in capitals.
   std::string Listing(const std::string& archive) {
     return RunHost("/usr/bin/nomarch", {"-lU", archive}, dir_.path()).output;
+  }
+  // The bytes of one entry. Its name is given in small letters, since -U is not used here.
+  std::string Stored(const std::string& archive, const std::string& entry) {
+    return RunHost("/usr/bin/nomarch", {"-p", archive, entry}, dir_.path()).output;
   }
 
   TempDir dir_;
@@ -54,6 +58,20 @@
   // extension: EVENTLOG.S.
   EXPECT_NE(listing.find("LONGFILE.TEX "), std::string::npos) << listing;
   EXPECT_NE(listing.find("EVENTLOG.S "), std::string::npos) << listing;
+  // The listing would look the same with the two contents swapped.
+  EXPECT_EQ(Stored("day.PAK", "longfile.tex"), "l");
+  EXPECT_EQ(Stored("day.PAK", "eventlog.s"), "e");
+}
+
+TEST_F(PakTest, ALongNameAddedAgainReplacesItsEntry) {
+  dir_.Write("longfilename.text", "first");
+  dir_.Write("EventLogs", "e");
+  ASSERT_EQ(Pak({"a", "day", "longfilename.text", "EventLogs"}).exit_status, 0);
+  dir_.Write("longfilename.text", "second");
+  ASSERT_EQ(Pak({"a", "day", "longfilename.text"}).exit_status, 0);
+  // An old entry left behind would put "first" in the output.
+  EXPECT_EQ(Stored("day.PAK", "longfile.tex"), "second");
+  EXPECT_EQ(Stored("day.PAK", "eventlog.s"), "e");
 }
 
 TEST_F(PakTest, LaterAddsKeepEarlierEntriesAndFindTheArchiveInAnyCase) {
